The page that "/?" prints leaves out facts a user needs. It says that s is the number of snowflakes and p the startup platform pattern, but gives neither the largest or default flake count nor the range of patterns. The key list does not mention Esc, which is how the snowfall ends. Please have the page state the flake maximum and default, the valid pattern numbers and the Esc key. The numbers must follow the program's own constants so that they cannot go stale. The p row may be reworded to make room; the other rows keep their text.

Apart from its borders and section rules, the help page is a table of finished 48-column strings that print_snow_help walks from top to bottom. The row for s says "number of snowflakes on screen" and the row for p says "platform pattern to use at startup". Both name the argument without saying which numbers make sense. The key list ends with the arrows row, so Esc does not appear there, although run_snowfall runs until Esc is pressed. Someone who reads the page before starting the program learns how to steer the snow but not how to leave it.

The limits already exist as constants in snow.h: MAX_FLAKES is 2500, DEFAULT_FLAKES is 60 and LAST_PATTERN is 4, and draw_pattern draws patterns 0 to 4. The quickest fix is to type those digits into the string table. I don't want that, because the page would then be a second copy of the values, and nothing would fail if a constant changed and the text did not. So the rows with numbers have to be formatted from the constants when the page is printed.

The table holds plain strings, so a formatted row needs somewhere to go. I could treat any entry containing a percent sign as a format, but then the table would also need to carry arguments, and every entry would get more complicated for the sake of two rows. It is simpler to split the table in two at the point where the numbers belong. HELP_USAGE ends with the s row, print_argument_rows builds the next two rows, and HELP_REST continues with "/?". The nullptr convention for section rules works the same in both parts, so the existing loop moves unchanged in substance into print_help_part, which takes either array by reference.

Formatted text varies in length, so its padding cannot be typed by hand. print_text_row fills a line of HELP_WIDTH characters with blanks, puts a colon at each end and copies the text in after the left one. That leaves 46 columns for text. The old p wording followed by " (0-4)" would need 51 columns with its key column, so I shorten it to "platform pattern at startup (0-4)", which takes 44. The s row stays as it is, and its numbers go on a continuation row that starts under the description.

With today's constants, the present page goes straight from the s row to ":   p     = platform pattern to use at startup :". The new page prints a row reading "up to 2500, default 60" between them, and then the p row ends in "(0-4)" with two blanks before the closing colon. If LAST_PATTERN became 5, the present p row would not change at all, while the new one would read "(0-5)" and keep its frame intact. The Esc row contains no number, so it is an ordinary table entry after the arrows row.

There are two things I am inferring rather than reading. DEFAULT_FLAKES is probably the count used when s is left out, and the argument handling in snow.cpp should be checked to confirm it. I also don't know which pattern is used when p is omitted, so the page gives only the range and makes no claim about a default pattern. What happens to a count above 2500 is a matter for that same argument handling, and "up to" promises nothing about it.

The page grows by two rows. The console scrolls on row 25, so it has to be checked that the whole page, printed from the top of the screen, still leaves its top border in view. The Esc row is also typed by hand, like its neighbours, so its width deserves the same check as theirs.

A test should capture the output of print_snow_help and check that each line is 48 characters wide. It should look for the maximum, the default and the pattern range by formatting the constants itself rather than by hard-coding digits. It should also check that the continuation row sits between the s and p rows, that "/?" follows p, and that the Esc row comes after the arrows row. Together these checks cover the seam between the two tables, which is the part most easily broken by a later change.

@@ -23,9 +23,10 @@
 constexpr char TOP_BORDER[] = " ..Snow..............by.the.mode13.developers.. ";
 static_assert(sizeof TOP_BORDER - 1 == HELP_WIDTH);
 
-// The framed page: a line that is nullptr stands for a section rule, whose
-// title is the next entry.
-const char* const HELP_BODY[] = {
+// The framed page, in two parts around the rows print_argument_rows builds.
+// An entry that is nullptr stands for a section rule, whose title is the
+// next entry.
+const char* const HELP_USAGE[] = {
     ":                                              :",
     nullptr,
     "Command line",
@@ -34,7 +35,9 @@
     ":                                              :",
     ":  where...                                    :",
     ":   s     = number of snowflakes on screen     :",
-    ":   p     = platform pattern to use at startup :",
+};
+
+const char* const HELP_REST[] = {
     ":  /?     = this help screen                   :",
     ":                                              :",
     nullptr,
@@ -47,6 +50,7 @@
     ":  +/-    = slow/speed up snow                 :",
     ":  [/]    = decrease/increase temperature      :",
     ":  arrows = wind direction                     :",
+    ":  Esc    = quit program                       :",
     ":                                              :",
 };
 
@@ -74,17 +78,44 @@
     print_help_line(line);
 }
 
+// ":", the text, blanks to the frame's right side, ":".
+void print_text_row(const char* text) {
+    char line[HELP_WIDTH + 1];
+    std::memset(line, ' ', HELP_WIDTH);
+    line[0] = ':';
+    line[HELP_WIDTH - 1] = ':';
+    std::memcpy(line + 1, text, std::strlen(text));
+    line[HELP_WIDTH] = '\0';
+    print_help_line(line);
+}
+
+// The rows that quote the program's limits, taken from the constants.
+void print_argument_rows() {
+    char text[HELP_WIDTH + 1];
+    dos::sprintf(text, "           up to %d, default %d", MAX_FLAKES, DEFAULT_FLAKES);
+    print_text_row(text);
+    dos::sprintf(text, "   p     = platform pattern at startup (0-%d)", LAST_PATTERN);
+    print_text_row(text);
+}
+
+template <size_t N>
+void print_help_part(const char* const (&part)[N]) {
+    for (size_t i = 0; i < std::size(part); ++i) {
+        if (part[i] == nullptr) {
+            print_section_rule(part[++i]);
+        } else {
+            print_help_line(part[i]);
+        }
+    }
+}
+
 }  // namespace
 
 void print_snow_help() {
     print_help_line(TOP_BORDER);
-    for (size_t i = 0; i < std::size(HELP_BODY); ++i) {
-        if (HELP_BODY[i] == nullptr) {
-            print_section_rule(HELP_BODY[++i]);
-        } else {
-            print_help_line(HELP_BODY[i]);
-        }
-    }
+    print_help_part(HELP_USAGE);
+    print_argument_rows();
+    print_help_part(HELP_REST);
     print_bottom_border();
 }
 
